The facade test in the discovery tour tests can fail for the wrong reasons. It waits less time for the facade's answer than the Hub call itself may take, and an answer that comes after the test has given up writes into variables that no longer exist. The reader that should watch tours being replaced may also get no turn until the replacements are over, so a correct program can fail on a busy machine. A late answer should do no harm, a call that times out should be reported as such, and the reader should demonstrably read each tour.

The test asks the facade for a tour and gets the answer through a callback on another thread. The callback captures by reference, so it writes to fromFacade and answered, which are both locals of the test body. The test then yields in a loop until answered is true or 20 seconds have passed, and ASSERT_TRUE(answered) returns from the test body if the flag is still false. Nothing cancels the callback at that point.

The 20 seconds are the first part of the problem. ORVHubDiscoveryController declares kTimeout as 25.0 seconds for the discovery call, so the test gives up before the call has to. Take a Hub that accepts the request and never replies. At 20 seconds the assertion fails and the test body's locals are destroyed. At about 25 seconds the call fails, and the facade probably still runs the callback, which then assigns to a shared_ptr and an atomic on a stack frame that is gone. This is undefined behaviour, and it may well show up as a crash in some later test.

Two things have to change here, because neither is enough alone. The answer moves into a FacadeAnswer held by a shared_ptr, and the callback captures that pointer by value. Whoever finishes last frees it, so a late callback writes to live memory whatever the time limit is. The order inside the callback stays as it is, with the tour stored first and the flag set last, so reading facade->tour after seeing facade->answered remains safe.

The wait also becomes longer than the call's own timeout. waitUntil takes its limit from ORVHubDiscoveryController::kTimeout and adds 5 seconds, which gives 30 with the present value. With the silent Hub from above, the callback comes at about 25 seconds, the wait returns true, and the comparison of the tour's ids fails because there is probably no tour. That failure says what happened, whereas the present one only says that a flag was false. Deriving the limit from kTimeout also keeps the two in step if the call's timeout is raised later.

I considered simply raising 20 to 30 and leaving the captures alone. That makes the dangling write less likely but does not rule it out, since the work queued around the call can take time of its own. I also considered a std::promise with a future, which would serve for the callback. The reader needs a wait on a condition that changes several times, however, and a promise can be fulfilled only once. One small polling helper covers both uses.

The second part of the problem is the reader thread. It is started immediately before the loop that makes the calls, and nothing makes the loop wait for it. If the scheduler gives the new thread no turn until the five calls are done, done is already true when the reader first tests it. The reader's loop body never runs, reads stays 0, and EXPECT_GT(reads.load(), 0) fails although the program under test did nothing wrong. In a milder case the reader manages one read at the very end. The test then passes, but no tour was replaced while the reader was at work.

So the reader needs to report what it has read, and the loop has to wait for that report. The replies alternate in size: the facade's call leaves a tour of one place, and the loop's calls 1 to 5 give two, one, two, one and two places. The reader therefore stores the size of the tour it has just checked in lastSize, which starts at 0. Before the first replacement the test waits for 1, and after each successful call it waits for the size that belongs to that call.

That size is proof enough. Before call 1 the test has seen lastSize at 1. Once call 1 has returned, the held tour has two places, and a value of 2 can only come from a read of that tour. The same holds for every following call, because neighbouring tours always differ in size and the only reader never goes back to an earlier tour. The old count of reads would not give this: a read that began before the replacement may be counted after it, so one more read does not show that the new tour was seen.

The waits do not take the overlap away that the test exists for. The reader keeps looping while each call runs, so every replacement happens under an active reader, and the comparison of URL and size still runs on each tour it gets. With the reader known to have read six different tours, the final check on reads can ask for at least kCalls, which is 6, instead of more than 0. The reader increments reads before it stores lastSize, so the count cannot lag behind the waits.

The waits around the reader have to be EXPECT_TRUE. An ASSERT there would return while the thread is still joinable, and the program would end. If a call fails, the loop skips the wait for its tour, because no new tour is held and the wait would only spend its 30 seconds. If the reader itself stopped making progress, the wait for the next tour would run to its limit, which is slow but still names the call at which it happened.

In waitUntil I sleep for a millisecond between two looks at the condition instead of yielding. A yielding loop can keep a core busy that the reader or the Hub call needs, and a loaded machine is exactly the situation to be robust against. The helper looks at the condition once more when the limit has passed, so a condition that became true during the last sleep still counts.

What the test should pin down is then this: the facade delivers its one-place tour, the reader reads that tour and each of the five that replace it, and torn stays 0 throughout. No check becomes weaker, and in a normal run the waits should add only a few milliseconds.

@@ -4,6 +4,7 @@
 // readers while a call swaps a map's tour in.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -143,6 +144,22 @@
             {"pois", pois},
             {"images", nlohmann::json::array()},
             {"users", nlohmann::json::array({{{"id", 777}, {"name", "Rita"}}})}}}};
+}
+
+// Waits for something another thread brings about: true as soon as `condition` holds, false when it
+// still does not after the limit. The limit lies above the timeout of the Hub call, so a call that
+// times out still gives its answer while the test waits for it.
+template <class Condition>
+bool waitUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration<double>(ORVHubDiscoveryController::kTimeout + 5.0);
+  while (!condition()) {
+    // One last look, for a condition that came true during the last sleep.
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    // Sleeps instead of yielding, to leave the processor to the thread that is waited for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST_F(DiscoveryDataTest, RowsAreWrittenAndReadAt64BitsAndARowWithoutImageIsRefused) {
@@ -362,26 +379,29 @@
   // The facade: nothing held, so it calls the Hub on a global queue.
   auto map = std::make_shared<ORVMap>();
   map->setMapId(kPorto);
-  std::atomic<bool> answered{false};
-  // A plain pointer written on another thread. It may be read only after answered is seen as true,
-  // which is why the callback stores the tour first and sets the flag last.
-  std::shared_ptr<ORVHubDiscoveryMap> fromFacade;
+  // Shared with the callback and not a local of the test: a callback that comes after the test has
+  // given up must still find it.
+  struct FacadeAnswer {
+    std::atomic<bool> answered{false};
+    // A plain pointer written on another thread. It may be read only after answered is seen as
+    // true, which is why the callback stores the tour first and sets the flag last.
+    std::shared_ptr<ORVHubDiscoveryMap> tour;
+  };
+  const auto facade = std::make_shared<FacadeAnswer>();
   ORVHubObjectController::sharedInstance()->getDiscoveryMapObjectForMap(
-      map, [&](std::shared_ptr<ORVHubDiscoveryMap> found) {
-        fromFacade = std::move(found);
-        answered = true;
+      map, [facade](std::shared_ptr<ORVHubDiscoveryMap> found) {
+        facade->tour = std::move(found);
+        facade->answered = true;
       });
-  // A callback that never comes makes the test fail after 20 seconds instead of hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!answered && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(ids(fromFacade), std::to_string(kRibeira));
+  // A callback that never comes makes the test fail at the limit instead of hanging.
+  ASSERT_TRUE(waitUntil([&] { return facade->answered.load(); })) << "no answer from the facade";
+  EXPECT_EQ(ids(facade->tour), std::to_string(kRibeira));
 
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::atomic<int> reads{0};
+  // How many places the tour read last has; 0 until the first read.
+  std::atomic<std::size_t> lastSize{0};
   // Reads the held tour again and again while the loop below replaces it. Each turn keeps its own
   // pointer, so the URL and the places it compares come from one tour; a count that does not fit
   // the URL means the tour was visible before it was complete.
@@ -393,21 +413,36 @@
       ++reads;
       const bool two = tour->urlLarge == "https://img.example/l/1.jpg";
       if (tour->mapObjects.size() != (two ? 2u : 1u)) ++torn;
+      // Last, so that whoever sees the size knows that this tour is counted and checked.
+      lastSize = tour->mapObjects.size();
     }
   });
+  // Neighbouring tours differ in size, so the size of the newest tour shows that the reader has
+  // got to that one.
+  const auto readerSees = [&](std::size_t places) {
+    return waitUntil([&] { return lastSize.load() == places; });
+  };
+  // The facade's tour of one place is held already. The reader must be at work before the first
+  // replacement, or all of them could be over before its thread gets a turn.
+  EXPECT_TRUE(readerSees(1)) << "the facade's tour";
   // Starts at 1 because the facade has used up the reply for call 0.
   for (int call = 1; call < kCalls; ++call) {
     const auto answer = ORVHubDiscoveryServices::shared()->getDiscoveryInformation(*map, "en");
     // Only an EXPECT may stand between starting and joining the thread: an ASSERT would return
     // early and destroy a thread that is still joinable, which ends the program.
     EXPECT_TRUE(answer.response.success()) << call;
+    // A failed call leaves no new tour to wait for.
+    if (answer.response.success()) {
+      EXPECT_TRUE(readerSees(call % 2 ? 2 : 1)) << call;
+    }
   }
   // Must come before join(), since the reader loops until it sees the flag.
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
-  // Without a single read, the zero above would prove nothing.
-  EXPECT_GT(reads.load(), 0);
+  // Without reads, the zero above would prove nothing. Each of the six tours was read at least
+  // once.
+  EXPECT_GE(reads.load(), kCalls);
   // The last call is number 5, an odd one, so the tour that stays has two places.
   EXPECT_EQ(ids(ORVHubDiscoveryServices::shared()->getDiscoveryMapObjectForMap(kPorto)),
             std::to_string(kRibeira) + " " + std::to_string(kLello));
